The block sample tests cannot tell which detail records a trailer counts. Blocks D, E and N write one record of each detail type, so D9 with its two counts swapped, E9 counting E3, or N9 counting N2 would still pass, although the comments say otherwise. No block P sample shows a trailer after accepted items, and the trailers of segment blocks C, T, F, M, L, G and B need the same check after detail records. The tests should fail when a trailer counts the wrong records, because a wrong count makes the register file false.

The trailers are the one part of these blocks whose content depends on what was written earlier in the session. The sample cases build the whole expected file, so they look like a full check of that dependency. They are not, because the numbers they expect are the same for a correct trailer and for several wrong ones.

Block E is the clearest case. It writes one E2 and one E3, then expects `trailer("E9", {"1"})`, under a comment saying that E9 counts the E2 record and not the E3. With one record of each type, the count field reads 000001 whichever type the library counts. The comment states something the check cannot establish.

Block D has the same weakness in another form. D9 carries two counts, and the expected value is `trailer("D9", {"1", "1"})`. If the library put the D3 count first and the D2 count second, the line would still end in 000001000001. The order of the two fields is exactly what a reader expects this case to pin down, and it is the one thing the case leaves open.

Block N also writes one N2 and one N3 before N9, and expects a count of 1. The comment says that N9 counts the one N3. Counting N2 by mistake gives the same line. A test elsewhere probably looks at this pairing too, but this case should still support its own comment, since it compares the complete file.

The cause is shared: the number of records of each detail type is equal, so the counts carry no information about their source. The remedy is to make the numbers differ before the trailer is written. I write the counted type twice in blocks E and N, and the D3 twice in block D, and leave the other type at one.

With those numbers the wrong answers separate. For block E, a correct E9 ends in 000002, an E9 that counts E3 ends in 000001, and one that counts every detail record ends in 000003. For block D, the correct ending is 000001000002, while swapped counts give 000002000001. For block N, the correct value is again 2, against 1 for counting N2.

I considered writing a second trailer after some further records, which would leave the present sequence untouched. That would make the expected number depend on whether a trailer resets its counter, and nothing in these cases settles that. Putting the additional records before the only trailer avoids the question, and it matches how a real block is laid out: header, details, trailer.

The additional records should not be plain copies. A second D3 with its own item number, code and amounts, and with the cancellation indicator `S`, gives a line that differs from the first, so the whole-file comparison also shows that both lines arrive in order. The second E2 uses the negative sign and a quantity typed with digits only, and the second N3 names another file with another digest. All these values stay within their fields, so the expectation that no error file exists still holds.

Block P needs a different treatment. Its accepted P2 lands after the trailer: the check reads the line at offset 134, past the 94-character P1 and the 36-character P9, each with its CR LF. So that case never has a trailer following an accepted item. I keep it as it is, because the position of that line and the rejection are worth checking, and add a separate case.

In the new block P case, a rejected item stands between two accepted ones, and P9 follows all three. The expected count is 2. A trailer that counted calls instead of accepted records would give 3, and one that never counted would give 0. The rejected item uses tax situation `0`, and the case also checks that the error account names that value. The library's header documents that trailer counts equal the lines in the file, so this expectation rests on a stated rule.

The segment blocks are the remaining gap. The comment introducing their cases says that their detail records are written elsewhere, so the trailers there probably follow directly on the headers and show only zero. A zero count says nothing about whether the counter ever moves. A small parameterized suite covers blocks C, T, F, M, L, G and B: header, the counted detail twice, then the trailer, which must end in a count of 2.

Block F has a second detail type, F3, and I write it once between the F2 records and F9. This gives the same separation as in block E: 2 is right, 1 would mean counting F3, and 3 would mean counting both. U1 has no place in this suite, since it stands on its own and has no trailer.

For the segment details I take the arguments from `samples::of`, which holds values that each writer accepts. Copying the long M2 and L2 argument lists here would only create another copy to maintain. Some of those values are longer than their fields and leave observations in the error file, so the suite does not expect that file to be missing. It checks the number of lines in the register file and the complete trailer line, because the detail lines are the business of other tests.

Two comments need to follow the new behaviour. The introduction to the sample cases describes pressing the buttons in turn, so it has to say that some blocks hold additional records and why. The comment on the segment blocks should say that the lines of their detail records are checked elsewhere, because the records themselves are now written here too. The library's behaviour does not change; the expectations only become able to fail for a wrong count.

@@ -9,6 +9,9 @@
 // ---------------------------------------------------------------------------
 // The sample values of the demonstration program's record buttons, one block
 // (one session) at a time, as the buttons of a block page are pressed in turn.
+// Some blocks hold further records, with values of their own, so that the
+// detail types of a block differ in number and a trailer that counts the wrong
+// type shows a wrong count.
 
 using SampleRecords = LibraryTest;
 
@@ -43,6 +46,10 @@
   EXPECT_EQ(write("D3", {"001", "28/08/2011", "005", "13251456", "Descricao", "12000", "Un", "10", "2", "0", "8",
                          "T0000", "N"}),
             0);
+  // A second item, cancelled, so the block has one D2 and two D3.
+  EXPECT_EQ(write("D3", {"001", "28/08/2011", "006", "13251457", "Outra descricao", "500", "Un", "15", "1", "0", "14",
+                         "T0001", "S"}),
+            0);
   EXPECT_EQ(write("D9", {kCnpj, kStateRegistration}), 0);
 
   const std::string d1 = groupOneHeader("D1", "123546", "Razao Social");
@@ -54,14 +61,18 @@
   const std::string d3 = "D3" + num("001", 13) + "20110828" + num("005", 3) + alpha("13251456", 14) +
                          alpha("Descricao", 100) + num("12000", 7) + alpha("Un", 3) + num("10", 8) + num("2", 8) +
                          num("0", 8) + num("8", 14) + alpha("T0000", 7) + "N";
-  // D9 counts the one D2 and the one D3.
-  const std::string d9 = trailer("D9", {"1", "1"});
+  const std::string secondD3 = "D3" + num("001", 13) + "20110828" + num("006", 3) + alpha("13251457", 14) +
+                               alpha("Outra descricao", 100) + num("500", 7) + alpha("Un", 3) + num("15", 8) +
+                               num("1", 8) + num("0", 8) + num("14", 14) + alpha("T0001", 7) + "S";
+  // D9 counts the one D2 first and the two D3 after it; swapped counts would read 2 and 1.
+  const std::string d9 = trailer("D9", {"1", "2"});
   // The sizes are checked apart from the file, so a wrong width points to its own line.
   EXPECT_EQ(d1.size(), 94u);
   EXPECT_EQ(d2.size(), 212u);
   EXPECT_EQ(d3.size(), 196u);
+  EXPECT_EQ(secondD3.size(), 196u);
   EXPECT_EQ(d9.size(), 42u);
-  EXPECT_EQ(registerFile(), crlf({d1, d2, d3, d9}));
+  EXPECT_EQ(registerFile(), crlf({d1, d2, d3, secondD3, d9}));
   EXPECT_EQ(errorFile(), "<missing>");
 }
 
@@ -69,19 +80,25 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(write("E1", {kCnpj, kStateRegistration, "12355840", "Razao Social"}), 0);
   EXPECT_EQ(write("E2", {kCnpj, "12345678", "Descricao", "Un", "+", "12,000"}), 0);
+  // A second item, with negative stock, so the block has two E2 and one E3.
+  EXPECT_EQ(write("E2", {kCnpj, "12345679", "Outra descricao", "Un", "-", "3000"}), 0);
   // The E3 date and time are given with separators and are stored as 20160831 and 142000.
   EXPECT_EQ(write("E3", {"123", "1", "123", "Fabricante", "ECF-1000", "31/08/2016", "14:20:00"}), 0);
   EXPECT_EQ(write("E9", {kCnpj, kStateRegistration}), 0);
 
   const std::string e2 =
       "E2" + num(kCnpj, 14) + alpha("12345678", 14) + alpha("Descricao", 50) + alpha("Un", 6) + "+" + num("12000", 9);
+  const std::string secondE2 = "E2" + num(kCnpj, 14) + alpha("12345679", 14) + alpha("Outra descricao", 50) +
+                               alpha("Un", 6) + "-" + num("3000", 9);
   const std::string e3 = "E3" + alpha("123", 20) + "1" + alpha("123", 7) + alpha("Fabricante", 20) +
                          alpha("ECF-1000", 20) + "20160831" + "142000";
   // E2: 2 + 14 + 14 + 50 + 6 + 1 + 9 = 96.
   EXPECT_EQ(e2.size(), 96u);
+  EXPECT_EQ(secondE2.size(), 96u);
   EXPECT_EQ(e3.size(), 84u);
-  // E9 counts the E2 record, not the E3.
-  EXPECT_EQ(registerFile(), crlf({groupOneHeader("E1", "12355840", "Razao Social"), e2, e3, trailer("E9", {"1"})}));
+  // E9 counts the two E2 records, not the E3: 1 would be the E3, 3 all of them.
+  EXPECT_EQ(registerFile(),
+            crlf({groupOneHeader("E1", "12355840", "Razao Social"), e2, secondE2, e3, trailer("E9", {"2"})}));
   EXPECT_EQ(errorFile(), "<missing>");
 }
 
@@ -105,25 +122,89 @@
   EXPECT_EQ(registerFile().substr(94 + 2 + 36 + 2), crlf({p2}));
 }
 
+// The items all come before the trailer here: P9 counts the two accepted ones
+// and not the rejected one between them.
+TEST_F(SampleRecords, BlockPWhoseTrailerCountsTheAcceptedItems) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(write("P1", {kCnpj, kStateRegistration, "12355840", "Razao Social"}), 0);
+  EXPECT_EQ(write("P2", {kCnpj, "12345678", "Descricao", "Un", "T", "P", "T", "12", "1500"}), 0);
+  EXPECT_EQ(write("P2", {kCnpj, "12345679", "Recusada", "Un", "T", "P", "0", "12", "1500"}), -1);
+  EXPECT_EQ(write("P2", {kCnpj, "12345680", "Outra descricao", "Un", "T", "P", "F", "7", "250"}), 0);
+  EXPECT_EQ(write("P9", {kCnpj, kStateRegistration}), 0);
+
+  const std::string first = "P2" + num(kCnpj, 14) + alpha("12345678", 14) + alpha("Descricao", 50) + alpha("Un", 6) +
+                            "T" + "P" + "T" + num("12", 4) + num("1500", 12);
+  const std::string last = "P2" + num(kCnpj, 14) + alpha("12345680", 14) + alpha("Outra descricao", 50) +
+                           alpha("Un", 6) + "T" + "P" + "F" + num("7", 4) + num("250", 12);
+  EXPECT_EQ(registerFile(),
+            crlf({groupOneHeader("P1", "12355840", "Razao Social"), first, last, trailer("P9", {"2"})}));
+  EXPECT_EQ(lastErrors(errorFile()), std::vector<std::string>{"-3   Código da Situação Tributária Inválido :: 0"_cp});
+}
+
 TEST_F(SampleRecords, BlockN) {
   ASSERT_EQ(start(), 0);
   const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
   EXPECT_EQ(write("N1", {kCnpj, kStateRegistration, "1235687", "RAZAO SOCIAL"}), 0);
   EXPECT_EQ(write("N2", {"12548", "Zeltra Caixa", "300"}), 0);
   EXPECT_EQ(write("N3", {"ZeltraCaixa.exe", md5}), 0);
+  // A second authenticated file, so the block has one N2 and two N3.
+  const std::string secondMd5 = "e4d909c290d0fb1ca068ffaddf22cbd0";
+  EXPECT_EQ(write("N3", {"Relatorios.dll", secondMd5}), 0);
   EXPECT_EQ(write("N9", {kCnpj, kStateRegistration}), 0);
 
   // Every N2 field is alphanumeric, even the numeric-looking report and version numbers.
   const std::string n2 = "N2" + alpha("12548", 10) + alpha("Zeltra Caixa", 50) + alpha("300", 10);
   const std::string n3 = "N3" + alpha("ZeltraCaixa.exe", 50) + md5;
+  const std::string secondN3 = "N3" + alpha("Relatorios.dll", 50) + secondMd5;
   EXPECT_EQ(n2.size(), 72u);
   EXPECT_EQ(n3.size(), 84u);
-  // The N1 header is in the second group, and N9 counts the one N3.
-  EXPECT_EQ(registerFile(), crlf({groupTwoHeader("N1", "1235687", "RAZAO SOCIAL"), n2, n3, trailer("N9", {"1"})}));
+  EXPECT_EQ(secondN3.size(), 84u);
+  // The N1 header is in the second group, and N9 counts the two N3, not the N2.
+  EXPECT_EQ(registerFile(),
+            crlf({groupTwoHeader("N1", "1235687", "RAZAO SOCIAL"), n2, n3, secondN3, trailer("N9", {"2"})}));
   EXPECT_EQ(errorFile(), "<missing>");
 }
 
-// The segment blocks, whose detail records are written elsewhere, and U1.
+// The trailers of the segment blocks, each after two of the detail records it
+// counts; block F also has a detail record that its trailer does not count.
+struct SegmentCount {
+  const char* header;
+  const char* counted;
+  const char* uncounted;  // nullptr: none
+  const char* trailer;
+};
+
+void PrintTo(const SegmentCount& s, std::ostream* os) { *os << s.trailer; }
+
+class SegmentTrailerCounts : public LibraryTest, public ::testing::WithParamInterface<SegmentCount> {};
+
+TEST_P(SegmentTrailerCounts, CountTheirDetailRecords) {
+  const SegmentCount& s = GetParam();
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(write(s.header, {kCnpj, kStateRegistration, "1235687", "RAZAO SOCIAL"}), 0);
+  ASSERT_EQ(write(s.counted, samples::of(s.counted)), 0);
+  ASSERT_EQ(write(s.counted, samples::of(s.counted)), 0);
+  if (s.uncounted != nullptr) {
+    ASSERT_EQ(write(s.uncounted, samples::of(s.uncounted)), 0);
+  }
+  ASSERT_EQ(write(s.trailer, {kCnpj, kStateRegistration}), 0);
+  // Some samples have values longer than their fields, so the error file is not looked at here.
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), s.uncounted != nullptr ? 5u : 4u);
+  EXPECT_EQ(lines.back(), trailer(s.trailer, {"2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SegmentTrailerCounts,
+                         ::testing::Values(SegmentCount{"C1", "C2", nullptr, "C9"},
+                                           SegmentCount{"T1", "T2", nullptr, "T9"},
+                                           SegmentCount{"F1", "F2", "F3", "F9"},
+                                           SegmentCount{"M1", "M2", nullptr, "M9"},
+                                           SegmentCount{"L1", "L2", nullptr, "L9"},
+                                           SegmentCount{"G1", "G2", nullptr, "G9"},
+                                           SegmentCount{"B1", "B2", nullptr, "B9"}),
+                         [](const auto& info) { return std::string(info.param.trailer); });
+
+// The segment blocks, the lines of whose detail records are checked elsewhere, and U1.
 struct HeaderTrailerSample {
   const char* header;
   // Only U1 has no trailer here.
